The loops that write a file's data out and read its start in both track progress with a hand-kept byte count, then derive the next pointer and the remaining length from it separately. The two derived values must agree for the transfer to be right, which makes the loops harder to check than necessary. Make the unfinished part explicit in both loops, keeping results and error texts as they are.

Both loops handle a system call that may transfer fewer bytes than asked. `WriteAll` starts a counter `done` at zero and calls `::write` with `bytes.data() + done` and `bytes.size() - done`. The read loop does the same with `result.bytes.data() + done` and `maxBytes - done`. This is correct, but the region still to be transferred never exists as a value. It is spelled out as a pointer expression and a length expression, and a slip in either one would send the wrong bytes or run past the buffer. The loop condition is a third expression that has to match them.

`WriteAll` already receives a `std::span`, which is exactly a pointer and a length kept together, so I let the span itself be the remaining work. The parameter becomes `rest`, the loop runs while it is not empty, and each successful call drops the transferred bytes from the front with `subspan`. The span is passed by value, so shrinking it does not affect the caller's view of the data. For reading, I put a span over the resized buffer and shrink it in the same way. I considered one shared helper for both loops, but they treat a zero return differently: for `::write` it is a failure, while for `::read` it is the end of the file. A helper would need a switch for that and would be harder to follow than two short loops.

With 10 bytes to write and a first call that takes 4, the present code sets `done` to 4 and next passes offset 4 with length 6. The new code has a `rest` of 6 bytes that begins at that same offset, so the next call receives identical arguments. For a 40-byte file read with `maxBytes` 100, `done` typically reaches 40 before a read returns 0, and the buffer is resized to 40. In the new loop `rest` still holds 60 bytes at that point, and `maxBytes - rest.size()` again gives 40.

The edges keep their behaviour. An empty input to `WriteAll` returns true without a call, and a `maxBytes` of 0 skips the read loop and leaves an empty buffer. An interrupted call continues before `rest` is touched, so it repeats with the same region. One point needs care: `rest` refers to the storage of `result.bytes`, so it must not be used for access once that buffer is cleared or resized. The error branch returns right after `clear()`, and the final `resize` only needs the size of `rest`, which is computed before the buffer changes.

The two comments that describe the arithmetic have to follow the new form. Tests should pin down reads of a file shorter than, equal to and longer than `maxBytes`, an empty file, and a written file that reads back byte for byte, including an empty one. A short write is hard to provoke on a regular file, so that case probably rests on review.

@@ -51,16 +51,15 @@
   int fd_;
 };
 
-// One write may take only part of the data: if 4 of 10 bytes go out, the next call starts at
-// offset 4 with 6 left. An interrupted call is repeated, and an empty span succeeds without
-// writing.
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// One write may take only part of the data: if 4 of 10 bytes go out, rest shrinks to the 6 that
+// are left and the next call starts there. An interrupted call is repeated, and an empty span
+// succeeds without writing.
+bool WriteAll(int fd, std::span<const std::uint8_t> rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    rest = rest.subspan(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -101,9 +100,11 @@
     return result;
   }
   result.bytes.resize(maxBytes);
-  std::size_t done = 0;
-  while (done < maxBytes) {
-    const ssize_t n = ::read(in.get(), result.bytes.data() + done, maxBytes - done);
+  // The part of the buffer still to be filled. It points into result.bytes, so it is not read
+  // through or written through once that buffer is cleared or resized.
+  std::span rest(result.bytes);
+  while (!rest.empty()) {
+    const ssize_t n = ::read(in.get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result.outcome = ReadOutcome::Unreadable;
@@ -112,10 +113,11 @@
       return result;
     }
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    rest = rest.subspan(static_cast<std::size_t>(n));
   }
-  // Trims the buffer to what was read: a 40-byte file with maxBytes 100 leaves 40 bytes.
-  result.bytes.resize(done);
+  // Trims the unfilled part off the buffer: a 40-byte file with maxBytes 100 leaves 60 bytes
+  // unfilled, so 40 are kept.
+  result.bytes.resize(maxBytes - rest.size());
   result.outcome = ReadOutcome::Read;
   return result;
 }
